Converting the viewer's field order works in both directions, but the two directions are written separately: reading the stored positions and saving the configuration grid each have their own loop. Validation is uneven too. Reading tests the range itself and then depends on a second check to notice two fields sharing a position, while saving checks first and converts afterwards. Make both directions follow one rule for conversion and rejection, so they cannot drift apart, and make field-number indexing easier to read. Results must stay as they are, including the fallback for a damaged order.

The settings keep, for each field, the position it takes in the viewer, while the viewer and the order grid need the field at each position. `viewerOrder` goes from the first form to the second, and the end of `storeViewerGrids` goes from the second back to the first. Mathematically these are the same operation, because inverting a permutation twice gives the original. The present code does not show that: it has two loops with different shapes, and only the comments connect them.

The validation is where the difference matters most. `viewerOrder` tests each position against 1 and `model::ItemFieldCount` before it uses the position as an index. It then fills `atPosition` and passes the result to `isPermutation`, which tests the same range again. A duplicate position is not detected when it occurs. It overwrites an earlier entry, and it is found only because some other slot is left at 0.

That reasoning is correct, but it is indirect enough to need its own comment above the return. `storeViewerGrids` takes the other route: it calls `isPermutation` on the incoming order, returns early if that fails, and then inverts in a second loop. Someone who changes what counts as a valid order has to understand both routes and confirm that they still agree.

I want one helper in the anonymous namespace that inverts and validates in a single pass. It returns `std::optional<FieldNumbers>`: the inverse when the input is a permutation, and nothing otherwise. I call it `inverseOrder`, because the same code serves positions by field and fields by position. `isPermutation` then has no remaining purpose, since a successful inversion already proves what it checked.

The inverse array can do the work of the `seen` array as well. It starts at all zeros, and each value written to it is an index plus one, so it is at least 1. A nonzero slot therefore means that an earlier entry has already claimed this number. The range test comes first in the condition, so the index is computed only for a number that is in range. If all 22 entries are in range and none repeats, each slot is filled exactly once, and no final scan is needed.

I considered keeping `isPermutation` and adding a plain inversion next to it. That would remove one of the loops, but each caller would still have to validate before inverting, and forgetting to do so would mean an out-of-range index. With an optional result, the caller has to deal with rejection before it can reach the numbers. I also considered repairing a damaged order, for example by keeping the good entries and appending the missing fields. That would change what users with such settings see, so I leave it out.

The two callers must keep their different answers to a rejected order. For `viewerOrder` it is field-number order, which `value_or(model::FieldNumbersInOrder())` expresses directly. For `storeViewerGrids` it is to leave `settings.fieldOrder` untouched, so the assignment happens only when the optional holds a value. The widths, flags and names are stored by the loop above in either case, and the comment that says so stays. The helper therefore decides only whether an order is valid, and each caller decides what to do when it is not.

A valid example shows the equivalence. Take a `fieldOrder` that starts 2, 3, 1 and continues 4 to 22 in sequence. The present loop puts field 3 in the first slot, field 1 in the second and field 2 in the third, so the result starts 3, 1, 2, and `isPermutation` accepts it. `inverseOrder` makes the same three writes and returns the same array. The present comment uses 2, 1, 3 as its example, which is its own inverse and so hides the direction of the conversion. I prefer the 2, 3, 1 case in the comments.

Now take a damaged order that starts 1, 1 and continues 3 to 22. At present the first slot receives field 1 and is then overwritten with field 2, the second slot stays at 0, and `isPermutation` rejects the array at that 0. Under the new code the second entry finds its slot already holding 1, and the helper returns nothing at once. Both versions give field-number order. A position of 0 or 23 is likewise rejected by the range test before and after.

For saving, consider a grid order of 5, 1, 2, 3, 4 followed by 6 to 22. The present loop sets `fieldOrder[4]` to 1, `fieldOrder[0]` to 2 and so on, giving 2, 3, 4, 5, 1 and then 6 to 22. The helper builds the same array and the caller assigns it whole. If the grid order repeats a field, the helper returns nothing before any of the order reaches the settings, so a partly converted order cannot be stored.

The other part of the work is the expression `static_cast<std::size_t>(field - 1)`, which also appears in `columnWidth`, `fieldName` and `viewerColumns`. The helper would need it twice more. A small constexpr function, `slotOf`, names the step from a number that starts at 1 to an array index, and the three readers use it too. It does no range checking, so those readers keep their existing expectation that the field number is valid. The introductory comment should also name the shared inversion and say what each direction does when an order is rejected.

Signatures and results stay the same, so the configuration window, which fills its order grid from `viewerOrder` and saves through `storeViewerGrids`, needs no change. Tests should use an order that is not its own inverse, such as 2, 3, 1, because a simple swap passes even if the direction is wrong. It is also worth storing a grid order and reading it back through `viewerOrder`, which must return the same rows. For rejection, a repeated number, a 0 and a 23 should each give field-number order when read. When saved, each should leave the old order in place while the new widths, flags and names are stored.

@@ -1,9 +1,10 @@
 /*
  * Converts between the per-field arrays in model::Settings, indexed by field minus one, and the
- * viewer's columns and configuration grids. The settings store each field's position. viewerOrder
- * inverts this into the field at each position, and storeViewerGrids inverts the grid rows back.
- * Bad data falls back: a broken order gives field-number order, stored widths are clamped, typed
- * widths that cannot be read become 10, and names are trimmed and cut.
+ * viewer's columns and configuration grids. The settings store each field's position, and the
+ * viewer needs the field at each position. inverseOrder turns either into the other and rejects a
+ * broken order: viewerOrder then falls back to field-number order, and storeViewerGrids keeps the
+ * order already stored. Stored widths are clamped, typed widths that cannot be read become 10, and
+ * names are trimmed and cut.
  */
 #include "ui/ViewerColumns.h"
 
@@ -14,15 +15,24 @@
 
 constexpr std::size_t FieldCount = model::ItemFieldCount;
 
-// Each field must appear exactly once. {2,1,3,…} passes, and {1,1,…} fails at its second entry.
-bool isPermutation(const FieldNumbers& fields) {
-    std::array<bool, FieldCount> seen{};
-    for (int field : fields) {
-        if (field < 1 || field > model::ItemFieldCount || seen[static_cast<std::size_t>(field - 1)])
-            return false;
-        seen[static_cast<std::size_t>(field - 1)] = true;
+// The array index of a field number or a viewer position, both of which start at 1.
+constexpr std::size_t slotOf(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Turns the position of each field into the field at each position, or the other way round: both
+// are the same inversion. {2,3,1,4,…} gives {3,1,2,4,…}. The result is empty unless every number
+// from 1 to 22 appears exactly once; {1,1,…} fails at its second entry.
+std::optional<FieldNumbers> inverseOrder(const FieldNumbers& numbers) {
+    FieldNumbers inverse{}; // 0 marks a slot that no entry has claimed yet
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const int number = numbers[i];
+        if (number < 1 || number > model::ItemFieldCount || inverse[slotOf(number)] != 0)
+            return std::nullopt;
+        inverse[slotOf(number)] = static_cast<int>(i) + 1;
     }
-    return true;
+    // All entries were in range and none repeated, so every slot is filled.
+    return inverse;
 }
 
 // The conventions' trimming: space characters only, never tabs or other blanks.
@@ -39,34 +49,24 @@
 } // namespace
 
 FieldNumbers viewerOrder(const model::Settings& settings) {
-    // For a fieldOrder of {2,1,3,…} (field 1 at position 2, field 2 at position 1), atPosition
-    // becomes {2,1,3,…}.
-    FieldNumbers atPosition{};
-    for (std::size_t i = 0; i < FieldCount; ++i) {
-        const int position = settings.fieldOrder[i];
-        if (position < 1 || position > model::ItemFieldCount)
-            return model::FieldNumbersInOrder();
-        atPosition[static_cast<std::size_t>(position - 1)] = static_cast<int>(i) + 1;
-    }
-    // Two fields with the same position leave some slot at 0, which isPermutation rejects.
-    return isPermutation(atPosition) ? atPosition : model::FieldNumbersInOrder();
+    // With field 1 at position 2, field 2 at 3 and field 3 at 1, the viewer starts with 3, 1, 2.
+    return inverseOrder(settings.fieldOrder).value_or(model::FieldNumbersInOrder());
 }
 
 int columnWidth(const model::Settings& settings, int field) {
     // A stored 0 becomes 1 and 300 becomes 255.
-    return std::clamp<int>(settings.fieldWidths[static_cast<std::size_t>(field - 1)],
-                           NarrowestColumn, WidestColumn);
+    return std::clamp<int>(settings.fieldWidths[slotOf(field)], NarrowestColumn, WidestColumn);
 }
 
 QString fieldName(const model::Settings& settings, int field) {
-    return QString::fromStdString(settings.fieldNames[static_cast<std::size_t>(field - 1)]);
+    return QString::fromStdString(settings.fieldNames[slotOf(field)]);
 }
 
 std::vector<ViewerColumn> viewerColumns(const model::Settings& settings) {
     std::vector<ViewerColumn> columns;
     // A hidden field is skipped, and the shown fields keep their relative order.
     for (int field : viewerOrder(settings)) {
-        if (settings.displayFields[static_cast<std::size_t>(field - 1)])
+        if (settings.displayFields[slotOf(field)])
             columns.push_back({field, fieldName(settings, field), columnWidth(settings, field)});
     }
     return columns;
@@ -104,12 +104,9 @@
         settings.fieldNames[i] = typedFieldName(grids.names[i]).toStdString();
     }
     // Widths, flags and names are already stored even when the order is rejected.
-    if (!isPermutation(grids.order))
-        return;
     // A row 0 holding field 5 sets fieldOrder[4] to 1.
-    for (std::size_t row = 0; row < FieldCount; ++row)
-        settings.fieldOrder[static_cast<std::size_t>(grids.order[row] - 1)] =
-            static_cast<int>(row) + 1;
+    if (const std::optional<FieldNumbers> positions = inverseOrder(grids.order))
+        settings.fieldOrder = *positions;
 }
 
 } // namespace ui
